The Snapcast test only rings bells set in both zones, so a bell for one zone that also sounds in the other building would pass unnoticed. It also doesn't cover what happens to other bells once building B stops listening. Please cover a bell set in 甲 alone and one in 乙 alone, each heard at its second in its own building while the other stays silent. With B's client stopped, a bell in 乙 alone must fail with its reason, and one in 甲 alone must finish normally. Records should also be checked for zones and scheduled second, and the stopped-client cases should not rely on each other.

The helper `ring()` registers zones 甲 and 乙 and puts both ids straight into the list that the bell is inserted with. Every bell this test rings is therefore set in every zone the engine knows. That makes "the zones of the bell" and "the zones of the engine" the same set, and nothing here can tell them apart.

The two existing cases both miss a leak between buildings. In the first, both buildings are expected to sound, so extra sound in B is exactly what the check wants. In the second, B's client has been stopped, so `peakB` is -1 whatever the engine sends to `pulse/bldg_b`. The one situation that exposes a leak, a bell in one zone while both buildings listen, never occurs.

Take an engine that wrongly rings each bell in all known zones. Under the present lines the first case sees sound in A and in B and passes, and the second sees sound in A and -1 in B and passes too. Once a bell is set in 甲 alone, the same engine gives B a peak of, say, 8000 where -1 is expected, and the row for building A fails. That is the failure this test is best placed to catch, because it records real sound in each building.

The smallest step is to let `ring()` take the names of the zones the bell is set in. Both zones are still added to the store, so the engine knows both, and only the ids asked for go into the bell. Registering just the zone under test would be simpler, but the engine would then have no second zone to leak into and the check would prove little.

Selecting by name needs one guard. A misspelt or empty name list would leave the bell with fewer zones than intended, and a bell without zones rings on the main output rather than in a building. The case would then fail with a confusing silence. I compare the number of ids with the number of names and stop with `qFatal`, which is how `env()` already treats a setup that is wrong.

The one-zone case is best written as data rows, one per zone. Both rows make the same checks with the roles of the buildings exchanged. Having both directions matters, because a fault that favours the first zone in the list would show in only one of them. Each row expects 完成, a peak above 3000 in its own building, an onset between -150 and 300 ms, and a peak of -1 in the other building. I keep the bounds the test already uses for two buildings rather than tightening them, since they are meant to hold on a busy machine.

With B's client gone there are three different bells to consider, and only the one in both zones is covered, which ends as 部分播出. A bell in 乙 alone plays into a stream nobody hears. The engine documents that as a bell heard nowhere, which counts as 失败 and not as partly rung. A bell in 甲 alone has nothing to do with the building that left, so it should end as 完成 with no mention of 乙 in its reason. Together these two pin down that the missing listener counts against exactly the bells that ring there.

For the failing bell I compare the reason with `SnapStatus::kNobodyListens` and do not spell out the surrounding text. That constant is documented as what a bell's record says of a zone nobody heard. The exact way the zone's name is wrapped is already pinned by the case that looks for 乙（没有楼栋在收听）, so repeating it would only add a second place to maintain.

Stopping the client currently happens inside the body of one test case. If the new cases simply followed it, they would depend on it having run, and selecting one of them by name on the command line would fail for the wrong reason. I move the stop and the wait for the server into a shared helper that each of the three cases calls first.

That helper must send SIGTERM only once. After the first signal the process probably no longer exists, so a second `kill` would return an error or, if the PID has been reused, reach an unrelated process. A flag remembers that the signal has been sent. The wait for an empty `bldg_b` listener list still runs on every call, with the same 10000 ms limit, so each case begins from a confirmed state. The helper returns a bool because a `QVERIFY` inside it would return from the helper alone and let the calling case continue.

Order still matters in one direction. Nothing here starts B's client again, so the cases that need both buildings have to come before the ones that stop it. Qt Test runs slots in declaration order, so I place the one-zone rows ahead of the stopped-client cases. The class comment gets this wrong today: it says the first slot has already stopped the client when the second runs, although the second does that itself. I rewrite it to state the real constraint.

The records can say more than they are asked. `RingRecord` carries the scheduled second and the zone names joined with "、", and neither is checked. I keep the bell's second in `Heard` so the cases can compare it with the record's `time`. The bell in both zones should read 甲、乙, also when only part of it was heard, because the field names the bell's zones and not the ones that sounded. A one-zone bell should read just its own name.

Consecutive rings should not disturb each other. Each one builds a fresh `TempHome` and new recorders, and waits until 1.6 s after its bell's second before it reads them, while the tone lasts 1.0 s. The next bell is set about three seconds ahead of a later start, so the previous tone should be well outside the window that counts. This matters more now, since a leftover sound would break a -1 check.

The cost is running time. There are four more rings, each needing several seconds for the lead, the tone and the quiet wait, so the whole run takes noticeably longer. If the script or the build's test runner sets a time limit, that limit still has to be checked against the longer run. I accept the cost because every ring covers a combination of zones and listeners that no other one does, and none of the existing checks is loosened to make room.

@@ -1,8 +1,9 @@
 // Two buildings through Snapcast on loopback (tests/app/snapcast.sh sets
 // them up): zones 甲 and 乙 play on the pipe sinks bldg_a and bldg_b with
 // 提前 = the stream's 400 ms buffer, and each building's null sink is
-// recorded. A bell in both is heard in each at its second; with building
-// B's snapclient stopped the record names 乙.
+// recorded. A bell in both is heard in each at its second, a bell in one in
+// its own building only. With building B's snapclient stopped the record
+// tells of it for the bells in 乙; a bell in 甲 alone is not touched.
 #include "audiotestutil.h"
 #include "bellboard.h"
 #include "fakes.h"
@@ -15,8 +16,8 @@
 #include <QTest>
 #include <memory>
 
-// Each slot calls ring() once against the Snapcast setup prepared by the script. The second slot
-// runs after the first has already stopped building B's client.
+// Each case calls ring() once against the Snapcast setup prepared by the script. Nothing starts
+// building B's client again once it is stopped, so the cases that need both buildings come first.
 class SnapcastTest : public QObject {
     Q_OBJECT
 
@@ -24,6 +25,7 @@
         // A peak of -1 means nothing was recorded after the bell.
         int peakA = -1, peakB = -1;
         double onsetA = 0, onsetB = 0; // ms after the bell's second
+        qint64 due = 0; // the bell's second of the day
         QString status;
         QList<RingRecord> records;
     };
@@ -39,9 +41,9 @@
     }
 
     // Sets up a fresh home, starts a recorder on each building's null-sink monitor, and schedules
-    // a bell in both zones three seconds ahead. It then runs the engine until the bell ends and
-    // reads back what each building heard and what was logged.
-    Heard ring()
+    // a bell in the zones named (甲, 乙 or both) three seconds ahead. It then runs the engine until
+    // the bell ends and reads back what each building heard and what was logged.
+    Heard ring(const QStringList &inZones)
     {
         Heard h;
         TempHome home;
@@ -61,7 +63,17 @@
         }
         ZoneStore zones(store);
         // Both zones get 400, the lead time that matches the stream's 400 ms buffer.
-        const QList<qint64> ids{zones.add({0, "甲", "pulse/bldg_a", 400}), zones.add({0, "乙", "pulse/bldg_b", 400})};
+        const qint64 zoneA = zones.add({0, "甲", "pulse/bldg_a", 400});
+        const qint64 zoneB = zones.add({0, "乙", "pulse/bldg_b", 400});
+        // The engine knows both zones; the bell is set in those asked for.
+        QList<qint64> ids;
+        if (inZones.contains(QStringLiteral("甲")))
+            ids << zoneA;
+        if (inZones.contains(QStringLiteral("乙")))
+            ids << zoneB;
+        // A bell without a zone would ring on the main output, in no building.
+        if (ids.isEmpty() || ids.size() != inZones.size())
+            qFatal("ring() was asked for a zone that is not set up");
         SystemClock clock;
         const QDateTime now = clock.now();
         // The bell is set to whole seconds since midnight. At 10:15:30.7, for example, 36930 + 3
@@ -114,6 +126,7 @@
         };
         heard(*recs[0], h.peakA, h.onsetA);
         heard(*recs[1], h.peakB, h.onsetB);
+        h.due = due;
         h.status = board.statusText(1);
         history.flush();
         // flush() runs first so that this bell's record can be read back.
@@ -123,6 +136,24 @@
 
     // Kept across the slots. initTestCase points it at the script's control port.
     SnapStatus m_snap;
+    bool m_stoppedB = false;
+
+    // Stops building B's client and waits until the server knows. Every case that needs it gone
+    // calls this, so each can also be run alone.
+    bool stopBuildingB()
+    {
+        // The PID comes from the script. It is signalled once: later it may be another process's.
+        if (!m_stoppedB && ::kill(pid_t(env("SNAP_CLIENT_B").toInt()), SIGTERM) != 0)
+            return false;
+        m_stoppedB = true;
+        // The server notices the client leave.
+        return QTest::qWaitFor([&] {
+            QSignalSpy spy(&m_snap, &SnapStatus::updated);
+            m_snap.fetch();
+            return spy.wait(2000) && m_snap.last().answered
+                && m_snap.last().listeners.value("bldg_b").isEmpty();
+        }, 10000);
+    }
 
 private slots:
     void initTestCase()
@@ -132,7 +163,7 @@
 
     void bothBuildingsHearTheBellAtItsSecond()
     {
-        const Heard h = ring();
+        const Heard h = ring({"甲", "乙"});
         QCOMPARE(h.status, QStringLiteral("完成"));
         QVERIFY2(h.peakA > 3000 && h.peakB > 3000, qPrintable(QString("A %1 B %2").arg(h.peakA).arg(h.peakB)));
         // Loose: the bound belongs to bench/snapcast; this must hold with
@@ -143,20 +174,41 @@
         QCOMPARE(h.records.size(), 1);
         // A single record per run, because each ring() uses a fresh home.
         QCOMPARE(h.records[0].result, BellStatus::Done);
+        QCOMPARE(h.records[0].time, h.due);
+        QCOMPARE(h.records[0].zones, QStringLiteral("甲、乙"));
+    }
+
+    void aBellInOneZoneStaysInItsBuilding_data()
+    {
+        QTest::addColumn<QString>("zone");
+        QTest::addColumn<bool>("inA");
+        QTest::newRow("building A") << QStringLiteral("甲") << true;
+        QTest::newRow("building B") << QStringLiteral("乙") << false;
+    }
+
+    // Both buildings listen here, so a sound that strays into the other one is recorded.
+    void aBellInOneZoneStaysInItsBuilding()
+    {
+        QFETCH(QString, zone);
+        QFETCH(bool, inA);
+        const Heard h = ring({zone});
+        QCOMPARE(h.status, QStringLiteral("完成"));
+        const int peak = inA ? h.peakA : h.peakB;
+        const double onset = inA ? h.onsetA : h.onsetB;
+        QVERIFY2(peak > 3000, qPrintable(QString::number(peak)));
+        // As loose as for both buildings.
+        QVERIFY2(onset > -150 && onset < 300, qPrintable(QString("onset %1 ms").arg(onset)));
+        QCOMPARE(inA ? h.peakB : h.peakA, -1);
+        QCOMPARE(h.records.size(), 1);
+        QCOMPARE(h.records[0].result, BellStatus::Done);
+        QCOMPARE(h.records[0].time, h.due);
+        QCOMPARE(h.records[0].zones, zone);
     }
 
     void aBuildingThatStoppedListeningIsNamed()
     {
-        // The PID comes from the script. SIGTERM stops building B's client.
-        QVERIFY(::kill(pid_t(env("SNAP_CLIENT_B").toInt()), SIGTERM) == 0);
-        // The server notices the client leave.
-        QVERIFY(QTest::qWaitFor([&] {
-            QSignalSpy spy(&m_snap, &SnapStatus::updated);
-            m_snap.fetch();
-            return spy.wait(2000) && m_snap.last().answered
-                && m_snap.last().listeners.value("bldg_b").isEmpty();
-        }, 10000));
-        const Heard h = ring();
+        QVERIFY(stopBuildingB());
+        const Heard h = ring({"甲", "乙"});
         QCOMPARE(h.status, QStringLiteral("部分播出"));
         QVERIFY2(h.peakA > 3000, qPrintable(QString::number(h.peakA)));
         // -1 here means B's recorder caught no sound at all.
@@ -166,6 +218,33 @@
         // The reason names 乙 with the no-listener text, and 甲, which was heard, is left out.
         QVERIFY2(h.records[0].reason.contains(QStringLiteral("乙（没有楼栋在收听）")), qPrintable(h.records[0].reason));
         QVERIFY(!h.records[0].reason.contains(QStringLiteral("甲")));
+        // The record still lists every zone the bell was set in.
+        QCOMPARE(h.records[0].zones, QStringLiteral("甲、乙"));
+    }
+
+    void aBellOnlyWhereNobodyListensFails()
+    {
+        QVERIFY(stopBuildingB());
+        const Heard h = ring({"乙"});
+        // No other zone was heard, so this is no 部分播出.
+        QCOMPARE(h.status, QStringLiteral("失败"));
+        QCOMPARE(h.peakA, -1);
+        QCOMPARE(h.peakB, -1);
+        QCOMPARE(h.records.size(), 1);
+        QCOMPARE(h.records[0].result, BellStatus::Failed);
+        QVERIFY2(h.records[0].reason.contains(SnapStatus::kNobodyListens), qPrintable(h.records[0].reason));
+    }
+
+    void aBellElsewhereIsNotBlamedForTheStoppedBuilding()
+    {
+        QVERIFY(stopBuildingB());
+        const Heard h = ring({"甲"});
+        QCOMPARE(h.status, QStringLiteral("完成"));
+        QVERIFY2(h.peakA > 3000, qPrintable(QString::number(h.peakA)));
+        QCOMPARE(h.peakB, -1);
+        QCOMPARE(h.records.size(), 1);
+        QCOMPARE(h.records[0].result, BellStatus::Done);
+        QVERIFY2(!h.records[0].reason.contains(QStringLiteral("乙")), qPrintable(h.records[0].reason));
     }
 };
 
